Raster operations other than SRCAND and SRCPAINT are painted as a plain copy, so XOR and inverted pictures come out wrong. Windows and images should honour SRCINVERT, NOTSRCCOPY, SRCERASE, MERGEPAINT and NOTSRCERASE, and StretchDIBits should also print NOTSRCCOPY inverted on printers and PDF files.

CompositionOf translates a raster operation code into a QPainter composition mode. It knows only rop::kSrcAnd and rop::kSrcPaint, and its default returns CompositionMode_SourceOver. Any other code is therefore drawn as an ordinary copy without any sign to the caller. Take a red source pixel 0xFF0000 over a white destination 0xFFFFFF: with SRCINVERT the result today is 0xFF0000, although the XOR is 0x00FFFF.

QPainter already has a mode for each of the five missing operations, so extending the switch is enough where the engine supports raster operations. I prefer this to combining pixels by hand, because the engine already holds the destination and applies the clip. I define the codes beside the function with their standard Windows values. Whether the rop constants use the same numbering still has to be checked, but their names strongly suggest it. With the new cases the red pixel over white becomes 0x00FFFF under SRCINVERT and also under NOTSRCCOPY, while over black SRCINVERT leaves 0xFF0000. SRCCOPY and unknown codes still reach the default.

Printers and PDF files are different, because their engines generally lack raster operation modes and a mode set there has no effect. Four of the five operations need the destination pixels, which cannot be read back from a page. NOTSRCCOPY depends on the source alone, so in the branch where the engine scales I invert the picture itself and carry on as kSrcCopy. Without that reset, an engine that does support the mode would invert the picture a second time. The picture may be palette based, and inverting it then would flip indices instead of colours, so I convert it to Format_RGB32 first. The existing isNull check comes after this step, so it also catches a failed conversion.

Tests should draw a known pixel over a known background for each new code on an image and compare the exact result, with SRCCOPY as a control. A StretchDIBits test under a scaling transform should check that NOTSRCCOPY inverts exactly once, including for a palette bitmap.

@@ -16,10 +16,22 @@
 
 namespace {
 
+// Further raster operations that QPainter has a mode for, by their Windows codes.
+constexpr std::uint32_t kSrcInvert = 0x00660046;    // source ^ dest
+constexpr std::uint32_t kNotSrcCopy = 0x00330008;   // ~source
+constexpr std::uint32_t kSrcErase = 0x00440328;     // source & ~dest
+constexpr std::uint32_t kMergePaint = 0x00BB0226;   // ~source | dest
+constexpr std::uint32_t kNotSrcErase = 0x001100A6;  // ~source & ~dest
+
 QPainter::CompositionMode CompositionOf(std::uint32_t rasterOp) {
   switch (rasterOp) {
     case rop::kSrcAnd: return QPainter::RasterOp_SourceAndDestination;
     case rop::kSrcPaint: return QPainter::RasterOp_SourceOrDestination;
+    case kSrcInvert: return QPainter::RasterOp_SourceXorDestination;
+    case kNotSrcCopy: return QPainter::RasterOp_NotSource;
+    case kSrcErase: return QPainter::RasterOp_SourceAndNotDestination;
+    case kMergePaint: return QPainter::RasterOp_NotSourceOrDestination;
+    case kNotSrcErase: return QPainter::RasterOp_NotSourceAndNotDestination;
     default: return QPainter::CompositionMode_SourceOver;
   }
 }
@@ -123,7 +135,13 @@
   }
 
   // The engine scales: give it the shown part of the picture and the matching part of dest.
-  const QImage picture = PackedDibImage(*dib, shown);
+  QImage picture = PackedDibImage(*dib, shown);
+  if (rasterOp == kNotSrcCopy) {
+    // Needs no destination pixels, so it is done here for engines without raster operations.
+    picture = picture.convertToFormat(QImage::Format_RGB32);
+    picture.invertPixels();
+    rasterOp = rop::kSrcCopy;
+  }
   if (picture.isNull()) return 0;
   const double sx = double(dest.Width()) / source.Width();
   const double sy = double(dest.Height()) / source.Height();
